The Python module passes any host request whose byte count fits in size_t to the allocator. On a system that overcommits memory, one oversized request can succeed there, and the whole Python process may be killed later, when the memory is used. Users need a way to bound a single request through the environment variable VORLA_PYTHON_MAX_BLOCK, read when the module loads. It takes a byte count with an optional K, M or G. A larger block, numeric matrix or cell matrix should fail like an ordinary failed allocation, with a warning naming both sizes. An unset, zero or malformed value should mean no limit.

The host functions that allocate check only that the byte count can be represented. mxCreateUninitNumericMatrix and mxCreateCellMatrix divide the size_t maximum by n and by the element size, and mxCalloc divides it by element_size. mxMalloc and mxRealloc have no check of their own beyond turning a size of zero into one byte. Whatever passes goes to the allocator, and the code relies on the allocator to say no.

That reliance is weak on systems that overcommit memory. There malloc can return a valid pointer for far more than the machine can back, and the shortage appears only when the pages are written. At that point nothing returns null: the process may simply be killed. For a standalone tool this is unpleasant, but inside Python it also takes the user's interpreter and whatever data it holds.

Take mxCreateUninitNumericMatrix(100000, 100000, mxDOUBLE_CLASS) on a 64-bit machine. The element size is 8, so bytes is 80,000,000,000, far below the size_t maximum, and the present code calls malloc with it. If malloc succeeds, the engine receives a matrix it may never be able to fill. With VORLA_PYTHON_MAX_BLOCK set to 2G, the limit is 2,147,483,648 bytes, so the new check returns nullptr before malloc is reached.

A null return is the right form for the refusal, because these functions already use it for an overflowing or failed request. The engine's wrappers in common/host.h call mxMalloc, mxCalloc, mxRealloc and mxCreateCellMatrix through from_host, and they probably turn a null into the engine's own out-of-memory error. I still have to check that path, but it must already cope with a null from these functions today. Throwing EngineError from the allocators would add a second failure path that callers do not expect.

I limit a single request, not the total held by a call. A total would need the size of each live block, while the running call records only the block addresses in a set, so every release would also need new bookkeeping. One request that is far too large, usually from mistaken dimensions, is the case that a stateless comparison catches well. It also keeps the check to one comparison for each granted request.

The variable is read once, in the initialiser of a namespace-scope constant, so it takes effect when the module is loaded. Calling getenv on each request would be more flexible, but the engine runs with the GIL released, and another Python thread could be changing the environment at the same moment. Reading at load time avoids that race, since an import normally holds the GIL. The price is that the variable has to be set before the import, and the comment at the top says so.

Parsing needs some care because strtoull is lenient. It skips leading whitespace and accepts a minus sign, so "-1" would become an enormous count. I therefore require the first character to be a digit. After the number I accept one K, M or G in either case, meaning powers of 1024, and then the string must end. With these rules "512M" gives 536,870,912 bytes, while "8GB", "1.5G" and "-1" are malformed and set no limit.

Zero also means no limit. Taken literally it would refuse every request except an empty one, and that helps nobody. Values too large for the type need two checks: errno reports ERANGE when the digits alone overflow, and a comparison with the size_t maximum shifted right catches a suffix that would push the count out of range. Both cases give the unlimited value, which is reasonable because such a limit could not refuse anything anyway. With the variable unset, the limit is the size_t maximum, the comparison always passes, and the functions behave as they do now.

A bare null would leave the user with an out-of-memory failure on a machine that has plenty of memory free. For that reason a refusal adds a warning to the running call, giving the requested bytes, the variable's name and the allowed bytes. Building that string can itself throw std::bad_alloc, so I catch it and let the refusal stand without the text. The warnings are probably issued once the call has ended, and it is worth checking that this also happens when the call ends in an error. If no call is running, there is nowhere to put the warning, and the request is just refused.

mxRealloc is the one function where the position of the check matters. It has to come before std::realloc, because a failed realloc leaves the old block valid, and a caller may go on using or freeing it. Refusing first keeps exactly that contract: the old block is not touched and its entry among the tracked blocks stays. In the other functions, the check follows the overflow test where there is one, so the product it compares has not wrapped.

For a cell matrix the size compared is the array of element pointers, the same quantity the overflow test uses. On a 64-bit machine a 1000 by 1 cell counts as 8000 bytes, which a limit of 4K refuses. The elements are created by separate requests and are measured separately. Requests that the overflow tests reject still return null without a warning, since they fail whether or not a limit is set.

A test should start a fresh interpreter with the variable set, because the value is fixed at load. It should pin down the boundary: with 2G, a 16384 by 16384 double matrix is exactly 2,147,483,648 bytes and passes the check, while one more row is refused. Smaller limits are more practical for the real runs, for example 4K with requests of 4096 and 4097 bytes. The tests should also cover a refused mxRealloc whose old block is still readable, the warning text with both sizes, and malformed values that leave allocation unrestricted.

@@ -1,8 +1,13 @@
 // The MEX host operations for the Python module. Host blocks and arrays are those of the
 // running call: what the engine does not release or hand back, the module reclaims when
 // the call ends, as Octave and MATLAB do after a MEX function.
+//
+// The environment variable VORLA_PYTHON_MAX_BLOCK, read once when the module loads, limits the
+// size of a single host request: a count of bytes, with an optional K, M or G for powers of
+// 1024. Larger requests fail as an allocation does when memory runs out.
 #include "call.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace vorla::python {
 
@@ -56,6 +62,48 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return static_cast<double>(value);
+}
+
+// Reads a limit in bytes. Text that is missing, malformed, zero or out of range sets no limit,
+// which is the largest size_t.
+std::size_t parse_limit(const char* text) {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  // strtoull also takes leading spaces and a sign, and wraps a negative count to a huge one.
+  if (!text || *text < '0' || *text > '9') return unlimited;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || count == 0) return unlimited;
+  unsigned shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (unlimited >> shift)) return unlimited;
+  return static_cast<std::size_t>(count) << shift;
+}
+
+// Read at load, not per request: the engine runs without the GIL, so another Python thread could
+// be changing the environment during a call.
+const std::size_t max_block = parse_limit(std::getenv("VORLA_PYTHON_MAX_BLOCK"));
+
+// Whether a request of this many bytes may go to the allocator. The engine sees a refusal only as
+// a null, so the running call gets a warning that names the limit.
+bool within_limit(std::size_t bytes) {
+  if (bytes <= max_block) return true;
+  if (current) {
+    try {
+      current->warnings.push_back("refused a host allocation of " + std::to_string(bytes) +
+                                  " bytes: VORLA_PYTHON_MAX_BLOCK allows " +
+                                  std::to_string(max_block));
+    } catch (const std::bad_alloc&) {
+      // The refusal stands without its warning.
+    }
+  }
+  return false;
 }
 
 // Records a new block in the running call so the module can free it if the engine does not. When
@@ -119,6 +167,7 @@
   // = 8, any m above max/16 is refused.
   if (size == 0 || (n != 0 && m > std::numeric_limits<std::size_t>::max() / n / size)) return nullptr;
   const std::size_t bytes = m * n * size;
+  if (!vorla::python::within_limit(bytes)) return nullptr;
   // A zero-element request still allocates one byte, so a created array's data is not null.
   void* data = std::malloc(bytes ? bytes : 1);
   if (!data) return nullptr;
@@ -148,6 +197,8 @@
 mxArray* mxCreateCellMatrix(mwSize m, mwSize n) {
   // The same overflow check as for numeric matrices, with pointer size per element.
   if (n != 0 && m > std::numeric_limits<std::size_t>::max() / n / sizeof(mxArray*)) return nullptr;
+  // The limit applies to the element pointers; each element was measured when it was created.
+  if (!vorla::python::within_limit(m * n * sizeof(mxArray*))) return nullptr;
   mxArray* array = nullptr;
   try {
     array = vorla::python::view_array(mxCELL_CLASS, {m, n}, nullptr);
@@ -175,15 +226,21 @@
   array->cells[index] = value;
 }
 
-void* mxMalloc(std::size_t size) { return vorla::python::track(std::malloc(size ? size : 1)); }
+void* mxMalloc(std::size_t size) {
+  if (!vorla::python::within_limit(size)) return nullptr;
+  return vorla::python::track(std::malloc(size ? size : 1));
+}
 
 void* mxCalloc(std::size_t count, std::size_t element_size) {
   if (element_size != 0 && count > std::numeric_limits<std::size_t>::max() / element_size) return nullptr;
   const std::size_t bytes = count * element_size;
+  if (!vorla::python::within_limit(bytes)) return nullptr;
   return vorla::python::track(std::calloc(bytes ? bytes : 1, 1));
 }
 
 void* mxRealloc(void* block, std::size_t size) {
+  // Refused before realloc, so the old block stays valid and tracked, as when realloc fails.
+  if (!vorla::python::within_limit(size)) return nullptr;
   void* grown = std::realloc(block, size ? size : 1);
   if (!grown) return nullptr;
   // Tracking changes only when realloc returns a new address; an unchanged address keeps its entry
